`trim_cache_folder` misjudges entries whose file times or idle limit are extreme. A file dated years ahead, say after a wrong clock was corrected, counts as the most recently used and pushes out entries really in use. Dates or a `max_idle` beyond the clock's range overflow.

A read or write time more than a day ahead of `now` should be ignored. An entry with no other time should stay only while there is room after the rest. Dates before 1900 may count as 1900, and any `max_idle` should work. Entries with equal last use should be ranked by name, so results are repeatable.

`trim_cache_folder` decides by one value per entry, `last_use`, which is the later of the access and modification times. The sort ranks entries by it, and the loop keeps an entry when `now - e.last_use <= limits.max_idle` and the bytes still fit. Both steps trust the recorded time completely, and that trust is the weakness. A file time is whatever the system clock said at that moment, or whatever a tool set later, so it can be wrong by years.

Take `max_bytes` of 100 and `max_idle` of 30 days, with an 80-byte entry whose two times are five years ahead and a 50-byte entry used an hour ago. Under the present lines the age of the first entry is negative, so it passes the idle test and also sorts first. It is kept, then 80 + 50 exceeds 100, `full` becomes true and the entry really in use is removed. This repeats on each trim until the clock catches up with the wrong date. The GPU blob cache trims through this function, so there the loss is probably shader work done again.

The second problem is arithmetic. `as_time` adds seconds and nanoseconds, which yields a 64-bit nanosecond count covering roughly 292 years on either side of 1970. A date in 2400 does not fit. The overflow is undefined behaviour, and in practice it tends to wrap to a date in the early 1800s, so the file looks idle and goes. A date in 1600 wraps the other way, to a date in the future. The idle comparison has the same flaw, because it converts `max_idle` to the clock's unit. A caller who passes `std::chrono::seconds::max()` to mean "no idle limit" typically ends up with a limit of about minus one second, which removes nearly everything.

Clamping future times to `now` is the obvious small fix, but it does not help: the misdated entry would still rank at the top and never age. Removing such entries outright is too harsh. If the clock is the thing that is wrong today, for instance reset to 1970, every entry appears to lie in the future, and one trim would empty the cache. I therefore treat such a time as no information. The entry ranks behind all entries with a usable time and is not called idle, so it stays only while there is room.

`std::optional` expresses this with little code. An empty optional compares less than any value, so `std::max` of the two times picks the usable one when only one is usable, and the descending sort places empty values last. One consequence is that an entry with a future access time and an old modification time is now judged by the old one and may go as idle. That is acceptable for a cache, since the entry can be built again.

A little tolerance is needed for times ahead of `now`. Another instance may write a file just after the caller read the clock, and a file server's clock may run slightly fast. I allow a day, and within that day the time is used exactly as it is at present. The check works on whole seconds before any conversion, so a huge value never reaches the multiplication. At the other end, I raise dates before 1900 to 1900, which keeps both the time and its distance from `now` in range.

For the limit, I round the age up to whole seconds and compare in the unit of `max_idle`. For a limit given in whole seconds, rounding up gives exactly the same answer as the finer comparison, and the limit itself is never multiplied.

The `full` flag needs care. At present an idle entry that does not fit can set it, which is harmless because whatever follows is at least as old and goes too. Once entries without a usable time sort behind the idle ones, that would remove them although there is room. Idle entries therefore must not set `full`. Entries without a usable time also tie with each other, so I break ties by name; otherwise the survivors would depend on listing order. This applies to ordinary equal times as well.

Tests should pin down the 80 and 50 byte example, where the recently used entry now stays and the misdated one goes, and the same pair with a roomy bound, where both stay. A further case should put an idle entry that is too big for the remaining room ahead of a misdated one that does fit. I would also cover a time an hour ahead, a date in 2400 where the file system can store it, and `max_idle` at its maximum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,34 @@
 
 using Clock = std::chrono::system_clock;
 
-Clock::time_point as_time(const timespec& t) {
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(t.tv_sec) +
-                                                                       std::chrono::nanoseconds(t.tv_nsec)));
+// How far ahead of `now` a file's time may lie and still be believed: a file
+// written while the folder is trimmed, or by a machine whose clock runs a
+// little fast, is in use all the same.
+constexpr std::chrono::hours CLOCK_SLACK{24};
+
+// Earlier times count as this one. File systems can record times that the
+// clock's range does not hold; from here on they fit, and so does their
+// distance to the present.
+constexpr std::chrono::seconds EARLIEST_TIME =
+    std::chrono::sys_days{std::chrono::year{1900} / 1 / 1}.time_since_epoch();
+
+// A file's time as one of the clock's; none when it lies further ahead of
+// `now` than CLOCK_SLACK: the system's clock was wrong then or is now, and
+// the time does not tell when the file was used.
+std::optional<Clock::time_point> as_time(const timespec& t, Clock::time_point now) {
+  // Checked in whole seconds, before the conversion to the clock's finer unit
+  // could overflow.
+  const std::chrono::seconds whole(t.tv_sec);
+  if (whole > std::chrono::floor<std::chrono::seconds>(now.time_since_epoch() + CLOCK_SLACK)) return std::nullopt;
+  if (whole < EARLIEST_TIME) return Clock::time_point(EARLIEST_TIME);
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(whole + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
 struct Entry {
   std::string name;
   uint64_t bytes = 0;
-  Clock::time_point last_use;
+  std::optional<Clock::time_point> last_use;  // none when no time of the file can be believed
 };
 
 }  // namespace
@@ -55,18 +75,27 @@
     struct stat st {};
     if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     entries.push_back({std::string(name), static_cast<uint64_t>(st.st_size),
-                       std::max(as_time(st.st_atim), as_time(st.st_mtim))});
+                       std::max(as_time(st.st_atim, now), as_time(st.st_mtim, now))});
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.last_use > b.last_use; });
+  // Those without a last use come last. Equal ones go by name, so that what
+  // stays does not depend on the order of the listing.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.last_use != b.last_use ? a.last_use > b.last_use : a.name < b.name;
+  });
   uint64_t kept = 0;
   bool full = false;  // once one does not fit, every less recently used one goes too
   for (const Entry& e : entries) {
     // One larger than the bound on its own can never be kept, and takes no
     // room from the others.
     const bool fits_alone = e.bytes <= limits.max_bytes;
-    full = full || (fits_alone && kept + e.bytes > limits.max_bytes);
-    if (fits_alone && !full && now - e.last_use <= limits.max_idle) {
+    // Nothing shows that one without a last use is idle: it stays while there
+    // is room. The age is rounded up to the limit's unit, which decides the
+    // same and never overflows, however long the limit.
+    const bool idle =
+        e.last_use && std::chrono::ceil<std::chrono::seconds>(now - *e.last_use) > limits.max_idle;
+    // An idle one goes anyway and takes no room from those after it.
+    full = full || (fits_alone && !idle && kept + e.bytes > limits.max_bytes);
+    if (fits_alone && !full && !idle) {
       kept += e.bytes;
       continue;
     }
